The record benchmarks run at a single record length, 256 bytes. Their results therefore cannot show how much of a read or write is the fixed cost of the lock check and how much grows with the data. Plain writes are also not measured at all, so the record write figure has nothing to stand against.

Please measure record reads, record writes and their plain counterparts at several record lengths from 64 to 4096 bytes, with 256 still among them. Each result should state its length and its throughput. The lock and unlock measurement can keep its single length.

The header comment promises record reads and writes compared with plain pread and pwrite. The present code delivers only part of that. BM_RecordRead, BM_RecordWrite and BM_PlainPread all take their length from kLen, which is 256, and pwrite appears only in the setup loop of BM_PlainPread, outside the timed part. A record write therefore has no plain figure next to it.

The single length is the deeper limitation. A record read costs something for the check and the file number lookup, which probably does not depend on the length, plus something for copying the bytes, which does. One measurement at 256 bytes gives only the sum. With several lengths, the gap between the record call and the plain call either stays flat or grows, and that answers what the check costs.

I make the length a benchmark argument instead of writing a separate function for each length. Google Benchmark already supports this: state.range(0) delivers the value, and the registration lists the values. With a multiplier of 4 and a range from kMinLen to kMaxLen, the lengths are 64, 256, 1024 and 4096. The present length of 256 stays in the set, so figures at that size remain comparable with earlier ones.

The buffer needs a decision. A vector sized to the length would work, but the code uses a plain array and passes it to DoNotOptimize as it is. I keep the array and size it by kMaxLen, so it is large enough for the longest record, and each call passes len to say how much of it is used. The array is zeroed before the timed loop, so its extra size adds nothing to the measured time.

The length has to change consistently in BM_RecordRead, where a second handle named other holds a lock on record kRecords + 5, which is record 1005. At 256 bytes that record starts at 1004 * 256 = 257024, beyond the 256000 bytes of the records being read. Suppose the first handle used 4096 while other stayed at 256. The lock would still start at byte 257024, which now lies inside record 63 of the longer records. Reads of that record would then be refused with error 70, and the loop would silently time a failure. Both opens therefore take the same len, and at 4096 the lock starts at 4112384, past the end of the data at 4096000.

For record reads, r = 999 asks for record 1000. Today that is always a 256 byte transfer. With the argument at 64 the same r still asks for record 1000 but transfers 64 bytes, and with 4096 it transfers 4096. The record numbers and the cycle over kRecords stay the same, so the runs differ only in the length.

The plain read works with offsets instead of record numbers. Its last record starts at 999 times the length, which is 255744 at 256 bytes and 4091904 at 4096 bytes. Both products fit easily in an int. The comment that gives the fixed product has to change, because it is true for only one of the four lengths.

The new BM_PlainPwrite copies the behaviour of BM_RecordWrite, not that of BM_PlainPread. BM_RecordWrite starts with an empty file, so its first 1000 writes lengthen the file and later ones overwrite it. If the plain version filled the file first, it would skip that cost and make the record call look worse than it is. I therefore leave out any setup writes and use the same cycle.

I also report bytes processed, as iterations times len. Time per iteration is the right figure for the fixed cost, but it makes a 64 byte and a 4096 byte run hard to compare on data movement. Throughput covers that. The call comes after the timed loop, where the iteration count is final, and before the files are closed.

Two effects are visible to whoever runs the program. The result names gain the length, for example BM_RecordRead/len:256, so a script that matches the bare name exactly has to be adjusted. The run also takes longer, because three measurements become twelve and the plain write adds four more of its own to reach sixteen in total. BM_LockUnlock moves no record data, so I leave it at kLen and say so beside the constant.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four functions should list four lengths, and the record calls at 4096 should succeed, since err is not inspected here. The record length parameter is an int16_t, so 4096 fits the type, and I cast the argument to that type once at the top of each function. Whether the open routine sets a lower limit of its own still has to be checked, although I think that is unlikely.

@@ -1,5 +1,6 @@
 // Cost of record reads and writes through the mandatory-lock check, against
-// plain pread/pwrite on the same file.
+// plain pread/pwrite on the same file, at several record lengths. The part of
+// the cost that does not grow with the length is the price of the check.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,7 +13,12 @@
 namespace {
 
 constexpr int kRecords = 1000;
+// Record length for BM_LockUnlock, which transfers no record.
 constexpr int kLen = 256;
+// The reads and writes run at each of the lengths 64, 256, 1024 and 4096.
+constexpr int kMinLen = 64;
+constexpr int kMaxLen = 4096;
+constexpr int kLenMultiplier = 4;
 
 // The process id keeps two runs of the program from sharing a file. Within one process each call
 // gives the same path, so every benchmark closes and removes its file before the next one starts.
@@ -22,16 +28,18 @@
 }
 
 void BM_RecordRead(benchmark::State& state) {
+  const auto len = static_cast<int16_t>(state.range(0));
   const std::string path = BenchPath();
   int16_t no = 0, err;
-  Fnc_OpenRandomFile(path, no, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared, kLen, err);
-  char buf[kLen] = {};
+  Fnc_OpenRandomFile(path, no, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared, len, err);
+  char buf[kMaxLen] = {};
   // Record numbers start at 1. The records are written before the timed loop so that each read
   // finds data.
-  for (int r = 1; r <= kRecords; ++r) fileio::PutRecord(no, r, buf, kLen, err);
-  // Another handle holds a lock elsewhere, as during a writer's update.
+  for (int r = 1; r <= kRecords; ++r) fileio::PutRecord(no, r, buf, len, err);
+  // Another handle holds a lock elsewhere, as during a writer's update. It needs the same record
+  // length, or its lock could fall inside the records being read.
   int16_t other = 0;
-  Fnc_OpenRandomFile(path, other, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared, kLen, err);
+  Fnc_OpenRandomFile(path, other, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared, len, err);
   // Record 1005 lies past the 1000 records being read, so the lock never covers a record that the
   // loop asks for.
   Fnc_LockRecord(other, kRecords + 5, err);
@@ -39,48 +47,70 @@
   for (auto _ : state) {
     // Cycles through the records: r = 999 reads record 1000, and r = 1000 starts again at record
     // 1.
-    fileio::GetRecord(no, r % kRecords + 1, buf, kLen, err);
+    fileio::GetRecord(no, r % kRecords + 1, buf, len, err);
     benchmark::DoNotOptimize(buf);
     ++r;
   }
+  state.SetBytesProcessed(state.iterations() * len);
   Fnc_CloseFileNo(other, err);
   Fnc_CloseFileNo(no, err);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_RecordRead);
+BENCHMARK(BM_RecordRead)->ArgName("len")->RangeMultiplier(kLenMultiplier)->Range(kMinLen, kMaxLen);
 
 void BM_RecordWrite(benchmark::State& state) {
+  const auto len = static_cast<int16_t>(state.range(0));
   const std::string path = BenchPath();
   int16_t no = 0, err;
-  Fnc_OpenRandomFile(path, no, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared, kLen, err);
-  char buf[kLen] = {};
+  Fnc_OpenRandomFile(path, no, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared, len, err);
+  char buf[kMaxLen] = {};
   int r = 0;
   for (auto _ : state) {
     // Nothing is written beforehand, so the first 1000 writes lengthen the file and later ones
     // overwrite it.
-    fileio::PutRecord(no, r % kRecords + 1, buf, kLen, err);
+    fileio::PutRecord(no, r % kRecords + 1, buf, len, err);
     ++r;
   }
+  state.SetBytesProcessed(state.iterations() * len);
   Fnc_CloseFileNo(no, err);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_RecordWrite);
+BENCHMARK(BM_RecordWrite)->ArgName("len")->RangeMultiplier(kLenMultiplier)->Range(kMinLen, kMaxLen);
 
 void BM_PlainPread(benchmark::State& state) {
+  const auto len = static_cast<int16_t>(state.range(0));
   const std::string path = BenchPath();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-  char buf[kLen] = {};
-  // Offsets count from 0 here: the last record starts at 999 * 256 = 255744.
-  for (int r = 0; r < kRecords; ++r) benchmark::DoNotOptimize(::pwrite(fd, buf, kLen, r * kLen));
+  char buf[kMaxLen] = {};
+  // Offsets count from 0 here: the last record starts at 999 * len, which is 255744 for 256 bytes.
+  for (int r = 0; r < kRecords; ++r) benchmark::DoNotOptimize(::pwrite(fd, buf, len, r * len));
   int r = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(::pread(fd, buf, kLen, (r % kRecords) * kLen));
+    benchmark::DoNotOptimize(::pread(fd, buf, len, (r % kRecords) * len));
     ++r;
   }
+  state.SetBytesProcessed(state.iterations() * len);
   ::close(fd);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_PlainPread);
+BENCHMARK(BM_PlainPread)->ArgName("len")->RangeMultiplier(kLenMultiplier)->Range(kMinLen, kMaxLen);
+
+void BM_PlainPwrite(benchmark::State& state) {
+  const auto len = static_cast<int16_t>(state.range(0));
+  const std::string path = BenchPath();
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  char buf[kMaxLen] = {};
+  int r = 0;
+  for (auto _ : state) {
+    // As in BM_RecordWrite, the first 1000 writes lengthen the file and later ones overwrite it.
+    benchmark::DoNotOptimize(::pwrite(fd, buf, len, (r % kRecords) * len));
+    ++r;
+  }
+  state.SetBytesProcessed(state.iterations() * len);
+  ::close(fd);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_PlainPwrite)->ArgName("len")->RangeMultiplier(kLenMultiplier)->Range(kMinLen, kMaxLen);
 
 void BM_LockUnlock(benchmark::State& state) {
   const std::string path = BenchPath();
